The loops that fill a MemoryFile and read it back each advance a separate position variable by hand, in step with data that already implies that position. Make both loops easier to check at a glance, with the file contents and the failure behaviour unchanged.

Both loops handle short transfers correctly, but each tracks its progress twice. In the constructor, `done` appears in the loop condition, in the pointer passed to `write`, in the size passed to `write` and in the final increment, and all four have to agree. In `bytes()`, `at` always equals `text.size()`, because both grow by `n` after every successful `pread`. That loop also declares `n` uninitialised and assigns it inside the `while` condition, so the reader has to separate the read, the assignment and the comparison.

In the constructor I let the span itself be the remaining work: write from its start, then replace it with the `subspan` after the `n` bytes written. The parameter is a span taken by value, so narrowing it changes neither the caller's view nor the underlying bytes. In `bytes()` I pass `text.size()` as the offset and declare `n` where it is read. Rewinding the descriptor and using plain `read` would also drop the offset, but it would move the descriptor's position from a const member function, so I stay with `pread`.

Take 10000 bytes where the first `write` accepts 4096. At present `done` becomes 4096 and the next call gets `bytes.data() + 4096` with size 5904. With the narrowed span, the next call gets the same address and the same size. Reading back 20000 bytes, with full reads, uses offsets 0, 16384 and 20000, returning 16384, 3616 and 0 bytes; `text.size()` gives exactly those offsets.

An empty input still skips the write loop, and `bytes()` then gets 0 from its first `pread` and returns an empty string. A `write` result of zero or less still aborts, and a `pread` result of zero or less still returns what was gathered so far. The comment about partial writes mentions an offset, so it needs new wording. A useful test would round-trip an empty input and one longer than 16384 bytes, so that the read loop makes more than one pass.

@@ -81,12 +81,11 @@
 MemoryFile::MemoryFile(std::span<const std::uint8_t> bytes) {
   fd_ = memfd_create("umvir-fuzz", 0);
   if (fd_ < 0) std::abort();
-  std::size_t done = 0;
-  // A write may be partial: if 4096 of 10000 bytes go, the next pass sends 5904 from offset 4096.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+  // A write may be partial: if 4096 of 10000 bytes go, the span narrows to the 5904 still to send.
+  while (!bytes.empty()) {
+    ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -99,15 +98,13 @@
 std::string MemoryFile::bytes() const {
   std::string text;
   char buffer[1 << 14];
-  off_t at = 0;
-  ssize_t n;
   // Reads from explicit offsets, since the constructor's writes left the descriptor's own position
-  // at the end.
-  while ((n = pread(fd_, buffer, sizeof buffer, at)) > 0) {
+  // at the end. The length of the text so far is the offset of the next read.
+  while (true) {
+    ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
   }
-  return text;
 }
 
 StringStream::StringStream() {
